The container tests sample damage and sizes too thinly. Only a few byte positions are ever changed, the largest and smallest payloads are merely checked for acceptance, and capture is not tried with a state that just fits. A regression that ignored part of a field, or returned the wrong payload bytes, could go unnoticed. We want every single-bit change and every truncation of a small container refused with the right error. Payload contents should be verified at the size limits through parsing, validation and capture, and validation should report a wrong image, runtime or length.

The container has a fixed 148-byte header followed by the payload, and each header field has its own error text when it is wrong. The rows I see around the length field cover a zero length, one byte appended, one byte removed and a length of 0xFFFFFFFF. After them come the first and last payload byte and the first and last checksum byte. These are sensible samples, but they remain samples, and they say nothing about the positions between them.

The gap matters because the likely mistakes in a header parser are partial ones. A comparison that stops short, or a length assembled from too few bytes, still rejects the extreme values and still accepts a good file. For example, a parser that ignored byte 113 of the length would read 0xFFFFFFFF as something far too large and refuse it, so the present row would pass. Changing each bit on its own exposes that mistake.

LargestAndSmallestPayloads has a similar weakness. It fills both payloads with the value 9 and asks of parse_export only whether it succeeds. A view that started one byte late, or ended one byte early, would satisfy that test. Even a comparison of contents would be weak with that filling, because a shifted run of identical bytes looks the same as the correct run.

I therefore want two things: a sweep over a small container, and payloads whose position can be recognised. For the sweep I describe the header once, in a table of fields named FIELDS, with the begin and end offset of each field and the error that a change inside it must give. For the payloads I use a helper, patterned, which fills byte i with i * 31 + 7 reduced to eight bits. Neighbouring bytes always differ, so a shift by one position cannot compare equal.

The table itself can be wrong, and a sweep driven by a table with a hole would skip header bytes without any sign. So LayoutIsHeaderThenPayload should also check that each field begins where the previous one ends, that none is empty, and that the last one ends at CONTAINER_HEADER_BYTES. That test is the right place, since it already confirms the digest and runtime id lengths of 64 and 40 that fix the offsets.

For the sweep I choose a payload of 40 bytes, which makes a container of 188 bytes. Flipping each of the 1504 bits once is cheap, because every parse handles so little data. Doing the same with a payload near the limit would hash about a megabyte for each bit and be far too slow, and it would add nothing about the header. Payload bytes belong in the sweep too, with CHECKSUM_FAILED as the expected error.

Take the length field of that container as a concrete input. It holds 40, stored low byte first, so byte 112 is 0x28. Flipping bit 0 of byte 112 gives 41, and flipping bit 0 of byte 113 gives 296. Neither agrees with the 40 bytes that follow the header, so both must give INCOMPLETE_SAVE. The present rows try neither kind of near miss, whereas the sweep checks both and names the byte and the bit when one fails.

Some faults are not single-bit changes, so I also want a few named rows in the ordered case table. A length one too small, one too large, or counting the header as well are the classic off-by-something errors, and all should end in INCOMPLETE_SAVE. A container padded to exactly CONTAINER_MAX_BYTES is still an allowed file size. It must therefore get past the size limit and be refused for its length, not as something that is no export at all.

Truncation deserves the same complete treatment. With a 188-byte container I can try every shorter prefix, from 0 to 187 bytes. Below 148 bytes there is no whole header, so the answer is NOT_AN_EXPORT. From 148 bytes on, the header is complete but the length no longer agrees, so the answer is INCOMPLETE_SAVE. That pins the exact point where one error gives way to the other. Passing a span over the prefix avoids a copy, since parse_export takes a span anyway.

At the size limits I test payloads of 1, 2, CONTAINER_MAX_PAYLOAD - 1 and CONTAINER_MAX_PAYLOAD bytes, where the last is 1048428. Today a payload of that size passes as soon as ok() is true. With the new check the container must be 148 bytes longer than the payload, and the returned view must equal the payload from its first byte to its last. The existing check that the largest container is exactly CONTAINER_MAX_BYTES stays.

Validation through the runtime needs less, because the byte-level work is already done on parse_export. What its table lacks is evidence that the other container errors reach the caller: among containers with a fault in the format, it has only the damaged one, with CHECKSUM_FAILED. I add a container of another image, one for another runtime and one with an extra byte. The loop already compares the error text and expects check_failure::refused, so these rows need no extra code. I leave out a container with a broken magic here, because how validate_state tells raw savestates from containers still has to be checked.

The runtime should also receive a payload of the maximum size complete. The fake runtime would refuse such a state, so I set validate_always, which accepts any file. I build the state from payload() and grow it to CONTAINER_MAX_PAYLOAD, so that it still begins like a savestate. Then I compare the scratch file with it, which catches a write that stops early, something the small payloads could hardly show.

Capture has refused sizes in its failure table but no accepted size at either end. I capture states of 1 byte and of CONTAINER_MAX_PAYLOAD bytes through save_override, and expect the same bytes that build_container gives, with no scratch file left. In the failure table, CONTAINER_MAX_PAYLOAD + 1 and READ_LIMIT + 1 are present, but READ_LIMIT itself is not. A state of 1048576 bytes can still be read, so it must fail with INVALID_SAVE_SIZE and leave nothing behind, while one more byte gives SAVE_FILE_TOO_LARGE.

I considered writing more individual rows in place of a sweep, but they would repeat the offsets many times and still leave positions out. Random damage is another option, yet its failures are harder to reproduce than a loop that reports a byte and a bit. The expectations follow from the documented payload range, the read limit and the errors already checked, so the program itself needs no change, and no existing check is weakened.

@@ -22,6 +22,29 @@
 // build_container and parse_export directly. The Validation tests load a game first and follow the
 // bytes through the scratch files that validate_state and capture_export use.
 Bytes payload() { return FakeRuntime::savestate(EXPECTED_ROM_DIGEST, 42); }
+
+// A payload whose neighbouring bytes differ, so that a copy shifted by one does not compare equal.
+Bytes patterned(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return b;
+}
+
+// The header's fields in file order: the bytes from begin up to, not including, end, and the error
+// that a change inside them gives.
+struct Field {
+    const char* label;
+    std::size_t begin;
+    std::size_t end;
+    const char* error;
+};
+constexpr Field FIELDS[] = {
+    {"magic", 0, 8, NOT_AN_EXPORT},
+    {"image digest", 8, 72, OTHER_ROM},
+    {"runtime id", 72, 112, OTHER_RUNTIME},
+    {"payload length", 112, 116, INCOMPLETE_SAVE},
+    {"checksum", 116, 148, CHECKSUM_FAILED},
+};
 
 // Writes the low byte first, the order the length field uses: 0x01020304 at 112 becomes 04 03 02
 // 01. There is no bounds check, so b must already hold at + 4 bytes.
@@ -58,6 +81,15 @@
     // The lengths fix the field offsets: 8 + 64 = 72, then 72 + 40 = 112.
     EXPECT_EQ(std::strlen(EXPECTED_ROM_DIGEST), 64u);
     EXPECT_EQ(std::strlen(EXPECTED_RUNTIME_ID), 40u);
+
+    // FIELDS has to cover the header without a gap, or the sweep over it would skip bytes.
+    std::size_t at = 0;
+    for (const Field& f : FIELDS) {
+        EXPECT_EQ(f.begin, at) << f.label;
+        EXPECT_LT(f.begin, f.end) << f.label;
+        at = f.end;
+    }
+    EXPECT_EQ(at, CONTAINER_HEADER_BYTES);
 }
 
 TEST(Container, ChecksRunInOrderAndTheFirstFailureIsReported) {
@@ -92,6 +124,13 @@
         {"one byte appended", with([](Bytes& b) { b.push_back(0); }), INCOMPLETE_SAVE},
         {"truncated by one", with([](Bytes& b) { b.pop_back(); }), INCOMPLETE_SAVE},
         {"length field too large", with([](Bytes& b) { put_u32(b, 112, 0xFFFFFFFF); }), INCOMPLETE_SAVE},
+        {"length field one too small",
+         with([](Bytes& b) { put_u32(b, 112, static_cast<std::uint32_t>(b.size() - 149)); }), INCOMPLETE_SAVE},
+        {"length field one too large",
+         with([](Bytes& b) { put_u32(b, 112, static_cast<std::uint32_t>(b.size() - 147)); }), INCOMPLETE_SAVE},
+        {"length field counts the header too",
+         with([](Bytes& b) { put_u32(b, 112, static_cast<std::uint32_t>(b.size())); }), INCOMPLETE_SAVE},
+        {"padded to exactly 1 MiB", with([](Bytes& b) { b.resize(CONTAINER_MAX_BYTES); }), INCOMPLETE_SAVE},
         {"first payload byte", with([](Bytes& b) { b[148] ^= 0x80; }), CHECKSUM_FAILED},
         {"last payload byte", with([](Bytes& b) { b.back() ^= 1; }), CHECKSUM_FAILED},
         {"first checksum byte", with([](Bytes& b) { b[116] ^= 1; }), CHECKSUM_FAILED},
@@ -110,12 +149,46 @@
     EXPECT_EQ(ok->size(), good.size() - 148);
 }
 
+TEST(Container, EveryFlippedBitGivesTheErrorOfItsField) {
+    // A short payload keeps the sweep cheap, since each bit costs one parse.
+    const Bytes good = build_container(patterned(40));
+    auto sweep = [&](const Field& f) {
+        for (std::size_t at = f.begin; at < f.end; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes b = good;
+                b[at] ^= static_cast<std::uint8_t>(1u << bit);
+                auto r = parse_export(b);
+                ASSERT_FALSE(r.ok()) << f.label << ", byte " << at << ", bit " << bit;
+                EXPECT_EQ(r.error(), f.error) << f.label << ", byte " << at << ", bit " << bit;
+            }
+        }
+    };
+    ASSERT_TRUE(parse_export(good).ok());
+    for (const Field& f : FIELDS) sweep(f);
+    sweep({"payload", CONTAINER_HEADER_BYTES, good.size(), CHECKSUM_FAILED});
+}
+
+TEST(Container, EveryTruncationIsRefused) {
+    // Without a whole header the file is no export; with one, the length field no longer agrees
+    // with the size.
+    const Bytes good = build_container(patterned(40));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        auto r = parse_export(std::span(good).first(size));
+        ASSERT_FALSE(r.ok()) << size << " bytes";
+        EXPECT_EQ(r.error(), size < CONTAINER_HEADER_BYTES ? NOT_AN_EXPORT : INCOMPLETE_SAVE) << size << " bytes";
+    }
+}
+
 TEST(Container, LargestAndSmallestPayloads) {
-    Bytes one(1, 9), most(CONTAINER_MAX_PAYLOAD, 9);
-    EXPECT_TRUE(parse_export(build_container(one)).ok());
-    auto big = build_container(most);
-    EXPECT_EQ(big.size(), CONTAINER_MAX_BYTES);
-    EXPECT_TRUE(parse_export(big).ok());
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, CONTAINER_MAX_PAYLOAD - 1, CONTAINER_MAX_PAYLOAD}) {
+        const Bytes p = patterned(size);
+        const Bytes c = build_container(p);
+        EXPECT_EQ(c.size(), CONTAINER_HEADER_BYTES + size);
+        auto r = parse_export(c);
+        ASSERT_TRUE(r.ok()) << size << " bytes: " << r.error();
+        EXPECT_TRUE(std::equal(r->begin(), r->end(), p.begin(), p.end())) << size << " bytes";
+    }
+    EXPECT_EQ(build_container(patterned(CONTAINER_MAX_PAYLOAD)).size(), CONTAINER_MAX_BYTES);
 }
 
 class Validation : public ::testing::Test {
@@ -145,6 +218,11 @@
         {"raw savestate above 1 MiB", [] { Bytes b = payload(); b.resize(CONTAINER_MAX_BYTES + 1); return b; }(),
          NOT_AN_EXPORT},
         {"damaged container", [] { Bytes b = build_container(payload()); b.back() ^= 1; return b; }(), CHECKSUM_FAILED},
+        {"container of another image", [] { Bytes b = build_container(payload()); b[8] ^= 1; return b; }(), OTHER_ROM},
+        {"container for another runtime", [] { Bytes b = build_container(payload()); b[72] ^= 1; return b; }(),
+         OTHER_RUNTIME},
+        {"container with a byte appended", [] { Bytes b = build_container(payload()); b.push_back(0); return b; }(),
+         INCOMPLETE_SAVE},
     };
     for (const auto& c : cases) {
         check_failure why;
@@ -183,6 +261,30 @@
     EXPECT_FALSE(rig.exists(CAPTURE_PENDING));
     EXPECT_TRUE(parse_export(*c).ok());
     EXPECT_TRUE(validate_state(rig.services, rig.dir, *c).ok());
+}
+
+TEST_F(Validation, TheLargestPayloadReachesTheRuntimeWhole) {
+    // The fake runtime would refuse the padded state, and only the bytes it is handed matter here.
+    rig.runtime.validate_always = true;
+    Bytes state = payload();
+    state.resize(CONTAINER_MAX_PAYLOAD, 0x5A);
+    check_failure why;
+    auto r = validate_state(rig.services, rig.dir, build_container(state), &why);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(why, check_failure::none);
+    EXPECT_EQ(rig.read(VALIDATE_PENDING), state);
+}
+
+TEST_F(Validation, CaptureAcceptsTheSmallestAndLargestStates) {
+    rig.runtime.validate_always = true;
+    for (std::size_t size : {std::size_t{1}, CONTAINER_MAX_PAYLOAD}) {
+        const Bytes state = patterned(size);
+        rig.runtime.save_override = state;
+        auto c = capture_export(rig.services, rig.dir);
+        ASSERT_TRUE(c.ok()) << size << " bytes: " << c.error();
+        EXPECT_EQ(*c, build_container(state)) << size << " bytes";
+        EXPECT_FALSE(rig.exists(CAPTURE_PENDING)) << size << " bytes";
+    }
 }
 
 TEST_F(Validation, CaptureFailures) {
@@ -203,6 +305,9 @@
         {"state too large for a container",
          [](FakeRuntime& r) { r.save_override = Bytes(CONTAINER_MAX_PAYLOAD + 1, 1); r.validate_always = true; },
          INVALID_SAVE_SIZE, false},
+        {"scratch file of exactly 1 MiB",
+         [](FakeRuntime& r) { r.save_override = Bytes(READ_LIMIT, 1); r.validate_always = true; },
+         INVALID_SAVE_SIZE, false},
         {"scratch file above 1 MiB",
          [](FakeRuntime& r) { r.save_override = Bytes(READ_LIMIT + 1, 1); r.validate_always = true; },
          SAVE_FILE_TOO_LARGE, true},
